The Form1 paste tests only ever have one of the two X selections filled, so a form that pasted the wrong one whenever both hold something would still pass. They also compare the names of stored files but not what is in them. I want every paste row to run with the other selection holding something different, and stored files checked for their content. Please also cover copied text, a file and a link pasted before a name is set, a whole submission gathered from alternating selections, and a left click or a plain V pasting nothing.

The point of this test is that a middle click pastes the PRIMARY selection and Ctrl+V pastes the CLIPBOARD. On a real desktop both usually hold something at once, and they usually differ. The present fixture cannot produce that state. It has one QProcess, m_owner, and offer() kills the previous one before it starts the next, whichever selection that one served. In every row, then, one selection is filled and xclip offers nothing in the other.

That leaves a gap. A form that always reads the wrong selection is caught in the rows that expect a log entry, because it finds nothing to paste. A form that prefers PRIMARY whenever PRIMARY has content, and falls back to CLIPBOARD otherwise, passes every row. Its fallback is right exactly because the competing selection is empty. For a user who has just selected one text and copied another, that form would be wrong.

The second gap is in the final comparisons. They look at LogText() and at the entries of m_dest, so they see that a file called P_about.txt or P.gif exists, but not what it holds. This matters more once two selections compete: the file name comes from the name P, so a description taken from the wrong selection is stored under the same name and logged with the same lines.

The row "selected text" shows both gaps. PRIMARY holds "About it." and the row expects the log to grow by "\r\n P_about.txt\r\n> Succes!". Suppose CLIPBOARD also held "Decoy" and the form pasted that. The log would grow by the same characters and the folder would list the same P_about.txt, so the present checks would accept it. With the content checked, the file has to contain "About it.", and the wrong paste fails.

The row "copied name" behaves differently. CLIPBOARD holds "Code: Ver 2.0" and the expected entry is "\r\n<Code_Ver_2.0>". With "Decoy" in PRIMARY, a form that read PRIMARY first would log that name instead and fail on the log alone. Today the same form passes the row, because PRIMARY is empty.

So the fixture has to keep one owner per selection. I key the processes by QClipboard::Mode in a std::map, and offer() replaces only the process of its own mode. cleanup() then ends whatever the map holds, and an init() that fails early leaves the map empty. Two named members would also work, but offer() and cleanup() would each need a branch to pick between them.

I considered a single dedicated test for the case where both selections are full. Running every row against a decoy is stronger for little extra code, since each icon and each kind of data then faces the competition. offerAgainstDecoy() fills the other selection first and the wanted one second. Each call waits in offer() until Qt sees the bytes, so both selections are settled before the input event goes out. The cost is a second short-lived process per row.

The content check has to be honest about what I know. The picture is a copy of a local file whose bytes the test writes itself, so the stored file must equal them. The archive comes from the local HTTP server's /ok path, whose body deliberately holds a NUL and a byte that is no text because a download must keep them, so equality is right there too. For the description I only require that the file contains the pasted text. The form may write a line end after it, and that is not a paste question.

The rows need filling out as well. Text is pasted only by middle click today, so I add it by Ctrl+V. The refusal before a name is tested only for the text icon, although the picture and archive icons are closed then too. DropIcon::paste is documented to make the same refusals as a drop, so a file or a link pasted on them must leave the log and the folder untouched. With the decoy in place, those rows also show that neither selection gets through.

The single-paste rows cannot show that the form follows a change of owner between pastes. For that I want one test that gathers a whole submission: name by Ctrl+V, description by middle click, picture by Ctrl+V, archive by middle click. Each step swaps which selection holds the decoy, so data remembered from an earlier owner would show up at once. After each step the test compares the log and the folder, and checks the content of any file just stored.

Up to the picture I can also pin BaseName(), TextDone(), ImageDone() and ZipDone(), because the collection is still open. After the archive the form probably resets itself, and it may write something more to the log when it does. I therefore compare only the beginning of the log, up to the length expected so far, and leave the flags alone on the last step. Since the expected log accumulates, stray text after any earlier step still fails at the next one.

The opposite direction deserves a test too: input close to a paste that is not one. A left click gives the icon the focus, and a V without Ctrl is an ordinary key. With both selections holding a usable name, neither may set a name or write to the log. The same test then sends Ctrl+V and expects "\r\n<Copied>", which proves that the offered data could have been pasted all along. I leave out Shift+Insert, because Qt may treat it as a paste shortcut on X11.

Several tests now need the run-time payloads and the input events, so those move out of the row test. resolved() turns logo.gif into a file URL and a path into the server's address, and returns nothing when the picture cannot be written, which the callers check. sendPaste() keeps the remark about the missing window manager, since sending the key straight to the icon still depends on it.

A failed QVERIFY inside a helper returns only from that helper. The row test and the collection test therefore check QTest::currentTestFailed() after offering data, and offerAgainstDecoy() does the same between its two offers. Inside the collection loop the content check gets the same treatment, so that a bad file stops the test there instead of producing further failures in later steps.

@@ -1,7 +1,8 @@
 // Pasting onto Form1's drop icons from what another process put on the X
 // server: the PRIMARY selection on a middle click, the CLIPBOARD on Ctrl+V.
-// The other process is xclip, which owns the selection until another owner
-// takes it.
+// The other process is xclip, one for each selection, which owns it until
+// another owner takes it. Both selections can so hold something at once, as
+// they do on a desktop in use.
 
 #include "DropIcon.h"
 #include "Form1.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,11 +35,34 @@
     CtrlV,       // the CLIPBOARD
 };
 
+// The bytes of the picture file that the tests paste.
+const QByteArray kPicture("GIF89a the picture's bytes");
+// What the selection that must not be pasted holds meanwhile.
+const QByteArray kDecoy("Decoy");
+
+// The selection that how pastes.
+QClipboard::Mode modeOf(Paste how)
+{
+    return how == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Sends icon the input event of how.
+void sendPaste(Paste how, DropIcon *icon)
+{
+    if (how == Paste::MiddleClick) {
+        QTest::mouseClick(icon, Qt::MiddleButton, Qt::NoModifier, icon->rect().center());
+    } else {
+        // Without a window manager the strip is never the active window: the
+        // keys go to the icon itself.
+        QTest::keyClick(icon, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
-// Each row has one xclip process own a selection, waits until Qt sees its bytes, then sends an
-// input event to an icon and compares the log and the destination folder. The server and the path
-// of xclip last for the whole run; the folder, the form and the process belong to one row.
+// Each row has xclip processes own the selections, waits until Qt sees their bytes, then sends an
+// input event to an icon and looks at what the form made of it. The server and the path of xclip
+// last for the whole run; the folder, the form and the processes belong to one row.
 class tst_Form1_paste_xvfb : public QObject
 {
     Q_OBJECT
@@ -49,16 +74,27 @@
     void pasteFromAnotherProcess_data();
     void pasteFromAnotherProcess();
     void middleDragMovesWithoutPasting();
+    void collectionFromBothSelections();
+    void otherInputPastesNothing_data();
+    void otherInputPastesNothing();
 
 private:
     // Makes xclip own mode's selection with data offered as target, and waits
     // until this program sees it there.
     void offer(QClipboard::Mode mode, const QString &target, const QByteArray &data);
+    // Offers data in the selection that how pastes, and kDecoy as text in the other one.
+    void offerAgainstDecoy(Paste how, const QString &target, const QByteArray &data);
+    // The bytes to offer for a payload of the tests; empty when its file cannot be written.
+    QByteArray resolved(const QString &payload) const;
+    // Checks what the file name in the destination holds after a paste on icon n; text is the
+    // description pasted on icon 2.
+    void checkStored(int n, const QString &name, const QByteArray &text) const;
 
     QString m_xclip;
-    // Must stay alive until the paste has read the data: an X selection is handed over by its
-    // owner on request, so once the process is gone there is nothing left to paste.
-    std::unique_ptr<QProcess> m_owner;
+    // The owner of each selection. It must stay alive until the paste has read the data: an X
+    // selection is handed over by its owner on request, so once the process is gone there is
+    // nothing left to paste.
+    std::map<QClipboard::Mode, std::unique_ptr<QProcess>> m_owners;
     std::unique_ptr<testhttp::TestHttpServer> m_http;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_dest;
@@ -96,15 +132,15 @@
 {
     // The order matters. A failed row may leave an item running, so it is cancelled before the
     // form goes; the form goes before the folder, because its destruction writes the settings file
-    // there. The null checks cover an init() or an offer() that never got that far.
+    // there. The null check covers an init() that never got that far.
     if (m_form)
         m_form->CancelItem();
     m_form.reset();
-    if (m_owner) {
-        m_owner->kill();
-        m_owner->waitForFinished();
-        m_owner.reset();
+    for (auto &[mode, owner] : m_owners) {
+        owner->kill();
+        owner->waitForFinished();
     }
+    m_owners.clear();
     m_root.reset();
 }
 
@@ -113,21 +149,23 @@
 void tst_Form1_paste_xvfb::offer(QClipboard::Mode mode, const QString &target,
                                  const QByteArray &data)
 {
-    if (m_owner) {
-        m_owner->kill();
-        m_owner->waitForFinished();
+    // Only the owner of this selection is replaced; the other selection keeps its own.
+    std::unique_ptr<QProcess> &owner = m_owners[mode];
+    if (owner) {
+        owner->kill();
+        owner->waitForFinished();
     }
-    m_owner = std::make_unique<QProcess>();
+    owner = std::make_unique<QProcess>();
     // In the foreground, so the test ends it; it serves until then.
-    m_owner->start(m_xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                             mode == QClipboard::Selection ? QStringLiteral("primary")
-                                                           : QStringLiteral("clipboard"),
-                             QStringLiteral("-t"), target, QStringLiteral("-i")});
-    QVERIFY(m_owner->waitForStarted());
-    m_owner->write(data);
+    owner->start(m_xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                           mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                         : QStringLiteral("clipboard"),
+                           QStringLiteral("-t"), target, QStringLiteral("-i")});
+    QVERIFY(owner->waitForStarted());
+    owner->write(data);
     // xclip reads its standard input to the end before it offers anything. With the channel left
     // open it would go on reading, and the wait below would time out.
-    m_owner->closeWriteChannel();
+    owner->closeWriteChannel();
     // Qt presents the X target UTF8_STRING as text/plain; a target such as text/uri-list keeps its
     // own name.
     const QString format =
@@ -138,6 +176,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData(mode) &&
                                  QGuiApplication::clipboard()->mimeData(mode)->data(format) == data,
                              10000);
+}
+
+// Callers check QTest::currentTestFailed() after this as they do after offer().
+void tst_Form1_paste_xvfb::offerAgainstDecoy(Paste how, const QString &target,
+                                             const QByteArray &data)
+{
+    const QClipboard::Mode mode = modeOf(how);
+    offer(mode == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection,
+          QStringLiteral("UTF8_STRING"), kDecoy);
+    if (QTest::currentTestFailed())
+        return;
+    offer(mode, target, data);
+}
+
+// Two payloads stand for something known only at run time: logo.gif becomes the URL of a file
+// written here, ended by CR LF as a text/uri-list line is, and a leading slash marks a path on
+// the local server, whose port is chosen when it starts.
+QByteArray tst_Form1_paste_xvfb::resolved(const QString &payload) const
+{
+    if (payload == QLatin1String("logo.gif")) {
+        const QString file = m_root->filePath(payload);
+        if (!testfiles::writeBytes(file, kPicture))
+            return QByteArray();
+        return QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+    }
+    if (payload.startsWith(u'/'))
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_http->port()).arg(payload).toUtf8();
+    return payload.toUtf8();
+}
+
+void tst_Form1_paste_xvfb::checkStored(int n, const QString &name, const QByteArray &text) const
+{
+    const QByteArray bytes = testfiles::readAll(m_dest + u'/' + name);
+    // A picture and an archive are kept byte for byte. How the form ends a description is not a
+    // matter of pasting, so that file only has to contain the text.
+    if (n == 2)
+        QVERIFY2(bytes.contains(text), bytes.constData());
+    else
+        QCOMPARE(bytes, n == 3 ? kPicture : testhttp::kBody);
 }
 
 void tst_Form1_paste_xvfb::pasteFromAnotherProcess_data()
@@ -162,8 +239,16 @@
                                  << "Code: Ver 2.0"
                                  << "\r\n<Code_Ver_2.0>"
                                  << "";
-    // No name is set in this row, so the paste must leave both the log and the folder as they
-    // were.
+    // No name is set in the next three rows, so the paste must leave both the log and the folder
+    // as they were.
+    QTest::newRow("copied file before a name") << ctrlV << false << 3 << "text/uri-list"
+                                               << "logo.gif"
+                                               << ""
+                                               << "";
+    QTest::newRow("selected link before a name") << middle << false << 4 << "UTF8_STRING"
+                                                 << "/ok"
+                                                 << ""
+                                                 << "";
     QTest::newRow("selected text before a name") << middle << false << 2 << "UTF8_STRING"
                                                  << "About it."
                                                  << ""
@@ -172,6 +257,10 @@
                                    << "About it."
                                    << "\r\n P_about.txt\r\n> Succes!"
                                    << "P_about.txt";
+    QTest::newRow("copied text") << ctrlV << true << 2 << "UTF8_STRING"
+                                 << "About it."
+                                 << "\r\n P_about.txt\r\n> Succes!"
+                                 << "P_about.txt";
     // The name P gives the base of the file name and the pasted file its extension, so logo.gif
     // arrives as P.gif.
     QTest::newRow("copied file") << ctrlV << true << 3 << "text/uri-list"
@@ -206,37 +295,22 @@
     if (named)
         droptest::dragAndDrop(m_form->Image(1), *droptest::browserData(droptest::Drag::SelectedText,
                                                                        QStringLiteral("P")));
-    QByteArray data = payload.toUtf8();
-    // Two payloads stand for something known only at run time: logo.gif becomes the URL of a file
-    // written here, ended by CR LF as a text/uri-list line is, and a leading slash marks a path on
-    // the local server, whose port is chosen when it starts.
-    if (payload == QLatin1String("logo.gif")) {
-        const QString file = m_root->filePath(payload);
-        QVERIFY(testfiles::writeBytes(file, "GIF89a the picture's bytes"));
-        data = QUrl::fromLocalFile(file).toEncoded() + "\r\n";
-    } else if (payload.startsWith(u'/')) {
-        data = QStringLiteral("http://127.0.0.1:%1%2").arg(m_http->port()).arg(payload).toUtf8();
-    }
-    const bool middleClick = Paste(how) == Paste::MiddleClick;
-    offer(middleClick ? QClipboard::Selection : QClipboard::Clipboard, target, data);
+    const QByteArray data = resolved(payload);
+    QVERIFY(!data.isEmpty());
+    offerAgainstDecoy(Paste(how), target, data);
     if (QTest::currentTestFailed())
         return;
     // Taken after the name was dropped, so that only what the paste appends is compared.
     const QString log = m_form->LogText();
 
-    DropIcon *icon = m_form->Image(n);
-    if (middleClick) {
-        QTest::mouseClick(icon, Qt::MiddleButton, Qt::NoModifier, icon->rect().center());
-    } else {
-        // Without a window manager the strip is never the active window: the
-        // keys go to the icon itself.
-        QTest::keyClick(icon, Qt::Key_V, Qt::ControlModifier);
-    }
+    sendPaste(Paste(how), m_form->Image(n));
     // A download or copy goes on after the event returns. Rows that start nothing pass this at
     // once.
     QTRY_VERIFY(!m_form->ItemRunning());
     QCOMPARE(m_form->LogText(), log + logged);
     QCOMPARE(testfiles::entries(m_dest), stored.isEmpty() ? QStringList() : QStringList{stored});
+    if (!stored.isEmpty())
+        checkStored(n, stored, data);
 }
 
 // A middle press that moves the window is a drag of the window, not a paste.
@@ -266,5 +340,89 @@
     QCOMPARE(m_form->LogText(), log);
 }
 
+// One submission gathered by pastes alone. The selection to paste changes with every step, and so
+// does the one with the decoy, so nothing read from an earlier owner may be used again.
+void tst_Form1_paste_xvfb::collectionFromBothSelections()
+{
+    struct Step
+    {
+        Paste how;
+        int n;
+        const char *target;
+        const char *payload;
+        const char *logged;
+        const char *stored; // empty: none
+    };
+    const Step steps[] = {
+        {Paste::CtrlV, 1, "UTF8_STRING", "P", "\r\n<P>", ""},
+        {Paste::MiddleClick, 2, "UTF8_STRING", "About it.", "\r\n P_about.txt\r\n> Succes!",
+         "P_about.txt"},
+        {Paste::CtrlV, 3, "text/uri-list", "logo.gif", "\r\n P.gif\r\n> Succes!", "P.gif"},
+        {Paste::MiddleClick, 4, "UTF8_STRING", "/ok", "\r\n P.zip\r\n> Succes!", "P.zip"},
+    };
+    QString log = m_form->LogText();
+    QStringList files;
+    for (const Step &step : steps) {
+        const QByteArray data = resolved(QString::fromLatin1(step.payload));
+        QVERIFY(!data.isEmpty());
+        offerAgainstDecoy(step.how, QString::fromLatin1(step.target), data);
+        if (QTest::currentTestFailed())
+            return;
+        sendPaste(step.how, m_form->Image(step.n));
+        QTRY_VERIFY(!m_form->ItemRunning());
+        // Only the beginning is compared: the end of a collection may add to the log.
+        log += QString::fromLatin1(step.logged);
+        QCOMPARE(m_form->LogText().left(log.size()), log);
+        const QString stored = QString::fromLatin1(step.stored);
+        if (!stored.isEmpty()) {
+            files.append(stored);
+            files.sort();
+            checkStored(step.n, stored, data);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(testfiles::entries(m_dest), files);
+        // The archive completes the collection; until then its state shows the steps taken.
+        if (step.n < 4) {
+            QCOMPARE(m_form->BaseName(), QStringLiteral("P"));
+            QCOMPARE(m_form->TextDone(), step.n >= 2);
+            QCOMPARE(m_form->ImageDone(), step.n >= 3);
+            QVERIFY(!m_form->ZipDone());
+        }
+    }
+}
+
+void tst_Form1_paste_xvfb::otherInputPastesNothing_data()
+{
+    QTest::addColumn<bool>("click"); // a left click; otherwise the key V alone
+    QTest::newRow("left click") << true;
+    QTest::newRow("V without Ctrl") << false;
+}
+
+// Input that is close to a paste but is none, while both selections hold a usable name.
+void tst_Form1_paste_xvfb::otherInputPastesNothing()
+{
+    QFETCH(bool, click);
+    offer(QClipboard::Selection, QStringLiteral("UTF8_STRING"), "Selected");
+    if (QTest::currentTestFailed())
+        return;
+    offer(QClipboard::Clipboard, QStringLiteral("UTF8_STRING"), "Copied");
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = m_form->LogText();
+    DropIcon *icon = m_form->Image(1);
+    if (click)
+        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
+    else
+        QTest::keyClick(icon, Qt::Key_V);
+    QVERIFY(!m_form->NameSet());
+    QCOMPARE(m_form->LogText(), log);
+    // The same icon takes the same data on a real paste, so it was the input that made the
+    // difference.
+    sendPaste(Paste::CtrlV, icon);
+    QVERIFY(m_form->NameSet());
+    QCOMPARE(m_form->LogText(), log + QStringLiteral("\r\n<Copied>"));
+}
+
 QTEST_MAIN(tst_Form1_paste_xvfb)
 #include "tst_Form1_paste_xvfb.moc"
